The light start's remote selection is checked by one long test that runs discovery, a given list and a failed registry one after another on the same fake sources. A fatal failure in discovery hides the other two results, and the given-list part cannot tell whether it reached the registry itself. Please make the three cases independent, so that each starts from fresh sources and is reported under its own name. The given list should also be checked for its stored bases and for leaving discovery alone, and the failure text for having no line end.

RemotesFromTheOptionsOrFromDiscovery builds one FakeClient registry, one LightRemoteSources and one asked_with vector, and then calls ChooseLightRemotes three times on them. The first call discovers a remote, the second takes a given list, and the third sees a registry host without a reply. Each call checks a different behaviour, but they share a function body, so what one of them leaves behind is visible to the next, and a fatal failure in one decides whether the next runs at all.

The control flow is the more obvious cost. The discovery part uses ASSERT_TRUE(found.ok()), which returns from the test body when it fails. If discovery ever breaks, the given list and the failed registry are not examined in that run, although the given list does not need discovery. Whoever reads the output sees one red test with a long name and has to work out which of the three behaviours is affected.

The shared state is the subtler cost. Take the given option " http://a:1/ ,, http://a:1 ,http://b:2//". When that call starts today, asked_with already holds "http://hint:8080" from discovery, and the fake registry has already recorded the discovery request. A check that a given list does not consult the seed function or the registry therefore cannot be a plain emptiness check. The present lines do not attempt one. If a regression made the given list ask the registry as well and then ignore the answer, the existing checks on line and client->bases() would still pass.

I move the setup into a fixture, because googletest constructs a new fixture object for each test. Every case then gets its own registry, its own sources and an empty asked_with. For the same given option, asked_with and registry.requests() are now both empty after the call, and the test says so directly. This matches the contract of LightRemoteSources, which describes discovery_client as asking the registry with discover-pv, and the given options leave discover_pv at its default of false.

Clearing asked_with between the calls would be a smaller change, but FakeClient has no member that forgets its recorded requests, and the first ASSERT would still hide the later cases. A function that returns a prepared LightRemoteSources is awkward too: discovery_client is a raw pointer and the seed function writes into a vector, so both targets have to outlive the returned value. With a fixture, the registry, the vector and the sources that refer to them live in the same object, and capturing this in the lambda is safe for as long as the test runs.

The fixture is a struct with public members that keep the names registry, src, asked_with and pv. The bodies of the three cases therefore read as they do now, and the existing expectations need no rewording. The discovery options belong in the fixture as well, because both the successful and the failing discovery use them, including port 9090 and the hint in remote_node. The given case declares its own Options and leaves pv alone.

googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than LightStartTest, which the box test can then keep. The three cases become LightRemotesTest entries. This is the one effect outside the code: a filter that names the old combined test no longer matches anything. I accept that, since separate names are the point. The comment at the top of the file also has to change, because it speaks of one first test with one shared set of sources.

Once the given list stands alone, it should pin more of its own result. The present checks cover the printed line, which keeps the repeated entry, and the client's list, which drops it. They do not look at the bases field, which LightRemotes documents as the list shown in the line and log. For the example option, that field should hold "http://a:1", "http://a:1" and "http://b:2", three entries against the client's two. I also give ASSERT_TRUE(listed.ok()) the error message, as the discovery case already does, so that a failure explains itself.

The failing case replaces src.seeds with a function that names a host the fake does not answer for. In the shared test that replacement stays in place for anything added after it; with a fixture it ends with the test. The message check there only compares a prefix, so the end of the text is unchecked. The contract of ChooseLightRemotes says that errors come without the line end, and its documented usage appends "\n" itself, so a stray newline would print a blank line. I check that the message does not end with one. I do not pin the text of the transport error after the prefix, because it belongs to the HTTP client and may change for its own reasons.

All existing expectations stay with their values, and nothing is loosened. The new ones follow from the documented contracts of ChooseLightRemotes and its types, so they should pass with the program as it stands. Splitting the test means the setup runs three times instead of once, which costs next to nothing because the clients are fakes and never touch the network.

@@ -1,7 +1,7 @@
 /*
- * Checks how the light start chooses its remotes and how its box lines up. The first test runs
+ * Checks how the light start chooses its remotes and how its box lines up. The first tests run
  * ChooseLightRemotes against fake HTTP clients and a replaced seed function, covering discovery, a
- * given list and a failed registry in turn with one shared set of sources. The second cuts the box
+ * given list and a failed registry, each with fresh sources of its own. The last test cuts the box
  * into lines and measures each with DisplayWidth.
  */
 #include "cmd/light_start.h"
@@ -17,25 +17,32 @@
 namespace zovuduv::cmd {
 namespace {
 
-TEST(LightStartTest, RemotesFromTheOptionsOrFromDiscovery) {
+// Fresh sources for each test: a registry with one active and one inactive validator, a seed
+// function that records what it is asked with, and the options that ask for discovery.
+struct LightRemotesTest : ::testing::Test {
+  LightRemotesTest() {
+    registry.Reply("http://seed:8080/api/registry/peers", 200,
+                   R"({"entries":[{"multiaddr":"/ip4/10.1.0.7/tcp/4001","active":true},)"
+                   R"({"multiaddr":"/ip4/10.1.0.8/tcp/4001","active":false}]})");
+    src.discovery_client = &registry;
+    src.remote_client = std::make_shared<httpclient::FakeClient>();
+    src.seeds = [this](std::string_view remote_node) {
+      asked_with.emplace_back(remote_node);
+      return std::vector<std::string>{"http://seed:8080"};
+    };
+    // The API port of this process never reaches the discovered bases.
+    pv.port = 9090;
+    pv.discover_pv = true;
+    pv.remote_node = "http://hint:8080";
+  }
+
   httpclient::FakeClient registry;
-  registry.Reply("http://seed:8080/api/registry/peers", 200,
-                 R"({"entries":[{"multiaddr":"/ip4/10.1.0.7/tcp/4001","active":true},)"
-                 R"({"multiaddr":"/ip4/10.1.0.8/tcp/4001","active":false}]})");
   LightRemoteSources src;
-  src.discovery_client = &registry;
-  src.remote_client = std::make_shared<httpclient::FakeClient>();
   std::vector<std::string> asked_with;
-  src.seeds = [&](std::string_view remote_node) {
-    asked_with.emplace_back(remote_node);
-    return std::vector<std::string>{"http://seed:8080"};
-  };
+  Options pv;
+};
 
-  // The API port of this process never reaches the discovered bases.
-  Options pv;
-  pv.port = 9090;
-  pv.discover_pv = true;
-  pv.remote_node = "http://hint:8080";
+TEST_F(LightRemotesTest, DiscoveryTakesTheActiveValidators) {
   util::Result<LightRemotes> found = ChooseLightRemotes(pv, src);
   ASSERT_TRUE(found.ok()) << found.error().message();
   EXPECT_EQ(found->bases, std::vector<std::string>{"http://10.1.0.7:8080"});
@@ -43,15 +50,23 @@
   EXPECT_EQ(found->line,
             "  🔗 Trusted Remotes (Premium, On-Chain-Registry): [http://10.1.0.7:8080]\n");
   EXPECT_EQ(asked_with, std::vector<std::string>{"http://hint:8080"});
+}
 
+TEST_F(LightRemotesTest, GivenBasesAreTakenWithoutDiscovery) {
   // Given bases keep their repeats in the line; the client drops them.
   Options given;
   given.remote_node = " http://a:1/ ,, http://a:1 ,http://b:2//";
   util::Result<LightRemotes> listed = ChooseLightRemotes(given, src);
-  ASSERT_TRUE(listed.ok());
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
   EXPECT_EQ(listed->line, "  🔗 Verbinde mit Remote(s): [http://a:1 http://a:1 http://b:2]\n");
   EXPECT_EQ(listed->client->bases(), (std::vector<std::string>{"http://a:1", "http://b:2"}));
+  EXPECT_EQ(listed->bases, (std::vector<std::string>{"http://a:1", "http://a:1", "http://b:2"}));
+  // Without discover-pv neither the seeds nor the registry are asked.
+  EXPECT_TRUE(asked_with.empty());
+  EXPECT_TRUE(registry.requests().empty());
+}
 
+TEST_F(LightRemotesTest, FailedDiscoveryDoesNotFallBackToTheHint) {
   // The fake registry has no reply set for this host, so discovery fails, and the hint in
   // pv.remote_node does not step in as a base.
   src.seeds = [](std::string_view) { return std::vector<std::string>{"http://gone:8080"}; };
@@ -60,6 +75,7 @@
   EXPECT_TRUE(failed.error().message().starts_with(
       "  ❌ PV-Discovery: keine Premium-HTTP-Basis aus Registry: registry http://gone:8080: "))
       << failed.error().message();
+  EXPECT_FALSE(failed.error().message().ends_with('\n'));
 }
 
 TEST(LightStartTest, BoxLinesEndUnderTheCorner) {
